When a check in the HostAllowlist refresh tests fails, the output often says too little. The wait for the success line reports only `false`, the lookup checks don't show the host set, and an empty body leaves a blank trace. Two faults can end the whole test process: a refresh that sends no request to the fake client, and a mixed read while the answering thread still runs. Both should be ordinary test failures. Failures in these tests should show the host set, cache, log lines or requests involved. The concurrent lookup test should also check what the refresh logged.

These tests judge `HostAllowlist::refresh` almost entirely by its side effects: the lines logged, the cached list and the resulting host set. When a check compares two whole values with `EXPECT_EQ`, GoogleTest prints both, and that is usually enough. The weak places are the checks that reduce everything to a bool or a size, because there the evidence is thrown away just before it is needed.

The clearest example is the round trip over libcurl. `ASSERT_TRUE(capture.waitFor(updated + "1 条", 20s))` waits up to 20 seconds and, on failure, reports only that the expression was false. By then the refresh has most likely logged why it failed, and the local server knows whether any request reached it. If the server answered 404 by mistake, for instance, the present output would be a bare `false`. I want it to list the request target `/ruffle-hosts.json`, the host set, the cache, the number of cache writes and the captured lines, which probably include the failure line with its reason.

The same test then calls `allows` twice, and each of those checks also yields a bare bool. If the second one fails, the likely question is whether the new entries were merged into the old set or the set was never replaced. Only the set itself answers that, so both checks need it in their message.

A second kind of problem is worse than a terse message. `FakeHttpClient` completes the oldest waiting request by taking the front of a deque, with no check that one exists. If `refresh()` ever stops sending its request, `http->answer` reads from an empty deque, which is undefined behaviour and will probably crash the test program. The real fault, that no request was sent, would then never be named.

I can't change the fake from here, but the fixture can see how many requests it has taken, because `urls()` returns one entry per request. A fixture method, `refreshSends`, compares that count before and after `refresh()` and returns an `AssertionResult`. Tests that return void can put it straight into `ASSERT_TRUE`. `refreshLines` returns a value, so a fatal assertion can't be used there; it records the failure with `ADD_FAILURE` and returns an empty list, which the caller's own comparison then rejects as well.

The comparison has to be against the previous count, not against 1. The failure table reuses one fake client for all its cases, so by the second case `urls()` already holds an earlier entry. Requiring exactly one more request also catches a refresh that sends two.

The concurrent lookup test has the other way of ending the process. Its loop uses `ASSERT_TRUE(seen == before || seen == online) << i` while the `std::thread` named `answer` is still joinable. A fatal assertion returns from the test body, the thread's destructor runs on a joinable thread, and that calls `std::terminate`. Take a mixed read that holds only `a:1`: today the message gives the index `i` but not the read value, and then the program ends. With the new loop, that read sets `whole` to false, the loop stops, the thread is joined, and the failure prints the read beside the old and new sets.

I considered `std::jthread`, which would join in its destructor. However, some standard libraries still lack it or keep it behind a flag, and it would do nothing for the missing values. Leaving the loop and checking afterwards solves both problems with what the test already uses. The condition is still checked on every read and still ends the loop at the first violation, so nothing is loosened. A mixed read also fails the `sawOnline` check, which is redundant but harmless.

The final `EXPECT_TRUE(sawOnline)` has its own ambiguity. It can fail because the limit of a million reads ran out, because 20 seconds passed, or because the new set was visible but `allows("A", 1)` returned false. Printing the number of reads, the elapsed milliseconds and the last read separates these: if the last read equals the new set, the lookup is at fault, not the timing. The elapsed time is taken before the join, so it describes the loop alone.

That test has a capture but never checks it. After `answer.join()` the completion has finished, so comparing `capture.lines()` with the success line ending in `2 条` is deterministic. The store starts empty, and the released-allowlist test already relies on an allowlist over such a store logging nothing at construction. The comparison therefore pins down that the refresh logged its success once, with the right count, and nothing else.

The trace in the failure table is also easy to misread. It joins the status and the body with a space, so the transport failure, with status 0 and an empty body, appears as `0 `, and a 200 with an empty body appears as `200 `. The new trace for the first reads `no response, transport failure: Could not resolve proxy: proxy.example`, and for the second `status 200, body: (empty)`. The three checks in that loop also print the host set and the store's contents, so an unexpected write shows what was written.

Long lines need some care. The decoding-error test feeds in 100000 characters, and if the shortening broke, streaming `lines[0]` would flood the output. `excerpt` keeps text of up to 600 bytes whole and shows the first 300 and last 100 bytes of anything longer, with the number left out in between. A line of 100200 bytes would show 400 of them and say that 99800 are left out. Both ends matter because the checks look at the start and the end. The 600-byte threshold is above the test's 500-byte bound, so a line that is only slightly too long is still shown in full.

The helpers belong in the fixture because they read its `store`, `capture` and `http`. `recorded` covers the cache and the log, and `picture` puts the host set in front of it; they are separate because the released-allowlist test has no allowlist left to ask. `recorded` takes the store's mutex to read `writes`, since after a timed-out wait the HTTP client's thread may still be writing. It calls `cached()` before that, because `cached()` locks the same non-recursive mutex. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of the messages attached to its checks; the two exceptions are the excerpt in the decoding-error test, which is built before its checks, and the account in the lookup test, which is built once after the join.

@@ -36,12 +36,73 @@
 
   // Reads the cache straight from the store under HostAllowlist::cacheKey.
   std::optional<Keys> cached() const { return store->stringArray(HostAllowlist::cacheKey); }
-  // Refreshes, answers with status and body, and returns the lines logged meanwhile.
+
+  // The text itself up to 600 bytes; of a longer one both ends, which is where the checks look.
+  static std::string excerpt(const std::string& text) {
+    if (text.size() <= 600) {
+      return text;
+    }
+    return text.substr(0, 300) + " [" + std::to_string(text.size() - 400) + " bytes left out] "
+           + text.substr(text.size() - 100);
+  }
+  // One entry per line for the message of a failed check, unescaped so that log lines stay
+  // readable.
+  static std::string listed(const Keys& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+      text += "\n    " + excerpt(entry);
+    }
+    return entries.empty() ? "\n    (none)" : text;
+  }
+  static Keys targets(const std::vector<testing::LocalHttpServer::Request>& requests) {
+    Keys all;
+    for (const auto& request : requests) {
+      all.push_back(request.target);
+    }
+    return all;
+  }
+  // What a refresh left behind, for the message of a failed check: the cache, the number of
+  // writes to the store and the lines logged since the last clear.
+  std::string recorded() const {
+    const auto cache = cached();  // takes the store's mutex itself, so it comes before the guard
+    int writes = 0;
+    {
+      const std::scoped_lock guard(store->mutex);
+      writes = store->writes;
+    }
+    return "\n  cache:" + (cache ? listed(*cache) : " absent") + "\n  store writes: "
+           + std::to_string(writes) + "\n  logged:" + listed(capture.lines());
+  }
+  // The same with the host set in front.
+  std::string picture(const HostAllowlist& allowlist) const {
+    return "\n  host set:" + listed(allowlist.sortedHosts()) + recorded();
+  }
+
+  // Refreshes and tells whether the fake took exactly one request for it. Without a request the
+  // fake has nothing to answer, so a test must stop when this fails.
+  ::testing::AssertionResult refreshSends(HostAllowlist& allowlist) {
+    const auto before = http->urls().size();
+    allowlist.refresh();
+    const Keys urls = http->urls();
+    const auto sent = urls.size() - before;
+    if (sent == 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "refresh() sent " << sent << " requests instead of one; URLs so far:"
+           << listed(urls) << recorded();
+  }
+  // Refreshes, answers with status and body, and returns the lines logged meanwhile. When no
+  // single request was sent, the test fails and the result is empty.
   Keys refreshLines(HostAllowlist& allowlist, long status, std::string body) {
     // Clears first so that only this refresh's lines are returned; the fake answers only a request
     // already sent, so refresh() must come before answer().
     capture.clear();
-    allowlist.refresh();
+    const auto sent = refreshSends(allowlist);
+    if (!sent) {
+      ADD_FAILURE() << sent.message();
+      return {};
+    }
     http->answer(status, std::move(body));
     return capture.lines();
   }
@@ -61,9 +122,10 @@
   allowlist->refresh();
   // The curl request completes on its own schedule, so the test waits up to 20 s for the success
   // line.
-  ASSERT_TRUE(capture.waitFor(updated + "1 条", 20s));
+  ASSERT_TRUE(capture.waitFor(updated + "1 条", 20s))
+      << "  requests received:" << listed(targets(server.requests())) << picture(*allowlist);
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1U);
+  ASSERT_EQ(requests.size(), 1U) << "  requests received:" << listed(targets(requests));
   // The exact head fixes the method, the path, the Accept and User-Agent headers, and that no
   // other header is sent.
   EXPECT_EQ(requests[0].head, "GET /ruffle-hosts.json HTTP/1.1\r\nHost: 127.0.0.1:"
@@ -71,9 +133,10 @@
                                  + "\r\nAccept: application/json\r\n"
                                    "User-Agent: WrenMobile-iOS/0.1\r\n\r\n");
   EXPECT_EQ(cached(), Keys{"game.example:1863"});
-  EXPECT_TRUE(allowlist->allows("game.example", 1863));
-  // A success replaces the built-in set rather than adding to it.
-  EXPECT_FALSE(allowlist->allows("192.0.2.10", 1863));  // built-in, but not in the new list
+  EXPECT_TRUE(allowlist->allows("game.example", 1863)) << picture(*allowlist);
+  // A success replaces the built-in set rather than adding to it: this entry is built-in, but not
+  // in the new list.
+  EXPECT_FALSE(allowlist->allows("192.0.2.10", 1863)) << picture(*allowlist);
 
   capture.clear();
   // With a null HTTP client, a new allowlist on the same store loads the cached list when it is
@@ -123,23 +186,25 @@
            Case{404, valid, "服务器响应无效"},
            Case{0, "", "Could not resolve proxy: proxy.example"},  // in libcurl's words
        }) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    SCOPED_TRACE(c.status == 0 ? "no response, transport failure: " + c.reason
+                               : "status " + std::to_string(c.status) + ", body: "
+                                     + (c.body.empty() ? "(empty)" : c.body));
     // Each case resets the cache to one entry and zeroes the write counter, and a fresh allowlist
     // loads that entry.
     store->values[std::string(HostAllowlist::cacheKey)] = {"cached.example:1"};
     store->writes = 0;
     const auto allowlist = std::make_shared<HostAllowlist>(store, http);
     capture.clear();
-    allowlist->refresh();
+    ASSERT_TRUE(refreshSends(*allowlist));
     // Cases with status 0 make the request fail with the reason text instead of answering it.
     if (c.status == 0) {
       http->fail(c.reason);
     } else {
       http->answer(c.status, c.body);
     }
-    EXPECT_EQ(capture.lines(), Keys{failed + c.reason});
-    EXPECT_EQ(allowlist->sortedHosts(), Keys{"cached.example:1"});
-    EXPECT_EQ(store->writes, 0);
+    EXPECT_EQ(capture.lines(), Keys{failed + c.reason}) << picture(*allowlist);
+    EXPECT_EQ(allowlist->sortedHosts(), Keys{"cached.example:1"}) << picture(*allowlist);
+    EXPECT_EQ(store->writes, 0) << picture(*allowlist);
   }
 }
 
@@ -148,10 +213,12 @@
   // The control byte inside a 100000-character string makes the parse fail, and the message quotes
   // the input; the logged line must end in an ellipsis and stay under 500 bytes.
   const auto lines = refreshLines(*allowlist, 200, "[\"" + std::string(100'000, 'x') + "\x01\"]");
-  ASSERT_EQ(lines.size(), 1U);
-  EXPECT_TRUE(lines[0].starts_with(failed + "[json.exception.parse_error.101]")) << lines[0];
-  EXPECT_TRUE(lines[0].ends_with("xxx…")) << lines[0];
-  EXPECT_LT(lines[0].size(), 500U);
+  ASSERT_EQ(lines.size(), 1U) << recorded();
+  // A line that was not cut would flood the output, so a failed check shows an excerpt of it.
+  const std::string shown = excerpt(lines[0]);
+  EXPECT_TRUE(lines[0].starts_with(failed + "[json.exception.parse_error.101]")) << shown;
+  EXPECT_TRUE(lines[0].ends_with("xxx…")) << shown;
+  EXPECT_LT(lines[0].size(), 500U) << shown;
 }
 
 TEST_F(HostAllowlistRefreshTest, AFailedCacheWriteIsLoggedAndTheNewSetStillHolds) {
@@ -167,35 +234,52 @@
 TEST_F(HostAllowlistRefreshTest, AnAllowlistReleasedBeforeTheAnswerIsLeftAlone) {
   auto allowlist = std::make_shared<HostAllowlist>(store, http);
   const std::weak_ptr<HostAllowlist> watched = allowlist;
-  allowlist->refresh();
+  ASSERT_TRUE(refreshSends(*allowlist));
   // This drops the last shared_ptr while the request is still pending.
   allowlist.reset();
-  EXPECT_TRUE(watched.expired());  // the pending refresh does not keep it alive
+  // The pending refresh does not keep it alive.
+  EXPECT_TRUE(watched.expired()) << "owners left: " << watched.use_count();
   // The answer arrives for an object that no longer exists, so it must neither log nor write.
   http->answer(200, R"(["game.example:1863"])");
-  EXPECT_TRUE(capture.lines().empty());
-  EXPECT_EQ(store->writes, 0);
+  EXPECT_TRUE(capture.lines().empty()) << recorded();
+  EXPECT_EQ(store->writes, 0) << recorded();
 }
 
 TEST_F(HostAllowlistRefreshTest, LookupsDuringARefreshSeeOneWholeSetOrTheOther) {
   const auto allowlist = std::make_shared<HostAllowlist>(store, http);
   const Keys before = allowlist->sortedHosts();
   const Keys online{"a:1", "b:2"};
-  allowlist->refresh();
+  ASSERT_TRUE(refreshSends(*allowlist));
   // The answer lands on another thread while this one keeps reading; each read must equal the old
   // set or the new one, never a mix.
   std::thread answer([&] { http->answer(200, R"(["b:2", "a:1"])"); });
+  bool whole = true;
   bool sawOnline = false;
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  // The loop stops at the first sight of the new set, or after a million reads or 20 s.
-  for (int i = 0; i < 1'000'000 && !sawOnline && std::chrono::steady_clock::now() < end; ++i) {
-    const Keys seen = allowlist->sortedHosts();
-    ASSERT_TRUE(seen == before || seen == online) << i;
+  Keys seen;
+  int reads = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + 20s;
+  // The loop stops at the first sight of the new set or of a mix, or after a million reads or
+  // 20 s. No fatal check in here: returning before the join would terminate the process.
+  for (; reads < 1'000'000 && whole && !sawOnline && std::chrono::steady_clock::now() < end;
+       ++reads) {
+    seen = allowlist->sortedHosts();
+    whole = seen == before || seen == online;
     // allows("A", 1) also checks that the new set matches hosts lower-cased.
     sawOnline = seen == online && allowlist->allows("A", 1);
   }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   answer.join();
-  EXPECT_TRUE(sawOnline);
+  // Tells a mixed read, a reader that ran out of time and a failed lookup in the new set apart.
+  const std::string account = "  " + std::to_string(reads) + " reads in "
+                              + std::to_string(elapsed.count()) + " ms\n  old set:"
+                              + listed(before) + "\n  new set:" + listed(online)
+                              + "\n  last read:" + listed(seen) + recorded();
+  EXPECT_TRUE(whole) << account;
+  EXPECT_TRUE(sawOnline) << account;
+  // The join above means that the refresh has finished logging.
+  EXPECT_EQ(capture.lines(), Keys{updated + "2 条"}) << account;
 }
 
 }  // namespace
